The "Open Link" button on a video popup shows its light blue focus border however it got the focus, so after a mouse click it looks selected. The app's painted buttons, such as the close button beside it, show their ring only for keyboard use. The border also adds to the button's box, so the height it asks for depends on whether it has the focus. Show the ring for keyboard focus or a key press on the button, and not after a mouse click. The button should ask for the same size with or without the focus.

The button is a plain `QPushButton` whose whole look, apart from its font, comes from its style sheet. The base rule gives it `border: 0` and `padding: 12px 16px`, and a `QPushButton:focus` rule gives it `border: 2px solid #9fb6e6`. Two separate problems come out of that last rule: when the border appears, and what it does to the button's box.

The first problem is the trigger. The `:focus` pseudo-state of a Qt style sheet only says that the widget has the focus, and it carries nothing about the reason. A push button normally takes the focus on a click as well as by Tab, so a mouse user who clicks "Open Link" is left with a light blue frame around it. The same happens when the program itself gives the button the focus.

The program already has a rule for this. `platform::PaintedButton` documents that its ring shows while the focus came from the keyboard, meaning Tab, a shortcut or a key pressed on the button, and that a click alone shows none, so that nobody takes the ring for a selection. `IconButton`, which the card uses for its close button, derives from it. "Open Link" is therefore the odd one out on its own card.

The second problem is the size. In the style sheet box model the border is added outside the padding. Without the focus the sheet adds 12 + 12 = 24 pixels to the height of the label. With the focus it adds 24 plus 2 + 2, which is 28. For a label 17 pixels high, the box is 41 pixels in one state and 45 in the other. Because the vertical size policy is `Fixed`, the size hint is what decides the height, so a hint computed while the button has the focus comes out 4 pixels higher. The card's own height probably includes this button's row, so the difference can reach the card too.

The size alone could be cured in the sheet by giving the base rule a transparent 2-pixel border and taking 2 pixels off each padding. That would leave the ring after a click, though, because the sheet still cannot tell a click from Tab. A dynamic property with a matching selector could tell them apart, but it needs the same event handlers and also a repolish of the widget on every change. Painting the ring over the finished button solves both problems with one mechanism.

Deriving the button from `PaintedButton` directly is the other obvious route. It would mean painting the background, the hover and pressed colours and the label by hand, and computing the size hint, all to change one ring. It would also stop the button from being a `QPushButton`, and the dialog overlay treats a default push button specially when it chooses the first focus. I prefer a small local subclass of `QPushButton` that keeps the sheet and borrows only the public static `PaintedButton::paintFocusRing`.

The subclass, `OpenLinkButton`, holds one flag, `m_keyboardFocus`. In `focusInEvent`, the Tab, Backtab and Shortcut reasons set it, and the Mouse reason clears it. In `mousePressEvent` it is cleared as well, because a press on a button that already has the focus brings no new focus event. In `keyPressEvent` it is set, which covers someone who clicks first and then presses Space.

Every other focus reason leaves the flag as it was, and that is deliberate. When the form opened by this button closes, the dialog code gives the focus back to where it was, most likely with a reason that is neither Tab nor Mouse. Someone who opened the form with Space should find the ring again, and someone who clicked should not suddenly see one. Coming back to the application's window works the same way. The flag starts as false, so a button that the program focuses when the popup opens shows no ring until a key is used on it.

Take a mouse click on the button. Under the present sheet it has the focus, the `:focus` rule applies, and a 2-pixel `#9fb6e6` border is drawn. With the subclass the focus arrives with `Qt::MouseFocusReason`, the flag is false, and `paintEvent` stops after the base class has painted. If the user then presses Space, `keyPressEvent` sets the flag, requests a repaint and the ring appears. Reaching the button by Tab shows the ring at once, as it does today.

For the geometry I paint the ring on the button's rectangle shrunk by `kRingInset`, which is 2, on every side. A button of 300 by 41 pixels gets a ring shape of 296 by 37 at (2, 2), with a radius of 10 - 2 = 8 to follow the corner. `paintFocusRing` is documented as a 2-pixel line around the given shape. With an inset of 2 the line stays inside the widget whether it is centred on the shape or lies just outside it, so it is not cut off at the edge. The colour stays `#9fb6e6`, now as a `QColor`.

The corner radius is now needed both by the sheet and by the ring, so it becomes `kLinkRadius` and the sheet takes it through `arg`. The value remains 10. The `:focus` rule itself has to stay, with only `outline: none`, because without it the underlying style could draw its own focus rectangle on top. An outline is not part of the box, so in both states the sheet now adds the same 24 pixels to the height.

What other code relies on should hold. `openLinkButton()` returns a `QAbstractButton*`, and the new object is still a `QPushButton` with the object name `popupOpenLink`, so a lookup by either type finds it. The `QPushButton` selectors in the sheet also match a subclass. The text, the cursor, the size policy, the font and the background, hover and pressed colours are unaffected, and so is what a click does.

A test can build a video popup that has a form address and compare the button's size hint without the focus and with it, after invalidating any cached hint, for instance by sending a style change event. It can also grab the button after `setFocus(Qt::TabFocusReason)` and look for the ring colour near the edge, then send a mouse press and check that the colour is gone, then a key press and check that it is back. A last case should set the focus with `Qt::OtherFocusReason` after each of the two states and check that the state is kept.

@@ -1,7 +1,10 @@
 #include "presentation/screens/dashboard/pages/home/popups/popup_video_card.h"
 
-#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetItem>
@@ -10,6 +13,7 @@
 #include "platform/ui/positioned.h"
 #include "platform/ui/text_style.h"
 #include "platform/ui/widescreen.h"
+#include "platform/widgets/painted_button.h"
 #include "presentation/screens/dashboard/pages/home/popups/dynamic_universal_video_player.h"
 #include "presentation/screens/dashboard/pages/home/popups/popup_card_parts.h"
 #include "presentation/widgets/custom_text_widget.h"
@@ -37,6 +41,71 @@
 // reaches this far beyond it.
 constexpr int kCloseInset = 10;
 constexpr int kCornerOverlap = 12;
+// The "Open Link" button's rounded corners, and its focus ring: how far inside the button's edge
+// the ring's shape lies, and its colour.
+constexpr int kLinkRadius = 10;
+constexpr int kRingInset = 2;
+constexpr QColor kRingColor(159, 182, 230); // #9fb6e6
+
+// The "Open Link" button. Its focus ring follows the rule of the painted buttons: it shows while
+// the focus came from the keyboard, and a click alone shows none. The ring is painted over the
+// button and is no border of its style sheet, so the button asks for the same size with the focus
+// and without it.
+class OpenLinkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboardFocus(false);
+            break;
+        default:
+            // The window or a closed form gives the focus back: the ring is as it was before.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the button that has the focus already brings no focus event.
+        setKeyboardFocus(false);
+        QPushButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setKeyboardFocus(true);
+        QPushButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        platform::PaintedButton::paintFocusRing(painter, shape, kLinkRadius - kRingInset, kRingColor);
+    }
+
+private:
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (m_keyboardFocus == keyboard)
+            return;
+        m_keyboardFocus = keyboard;
+        update();
+    }
+
+    bool m_keyboardFocus = false;
+};
 
 // The video's place in the card's column: as high as 16:9 is for the width it is given.
 class WidescreenItem final : public QWidgetItem {
@@ -71,18 +140,19 @@
 
 void PopupVideoCard::buildOpenLink()
 {
-    auto* button = new QPushButton(openLinkText, card());
+    auto* button = new OpenLinkButton(openLinkText, card());
     button->setObjectName(u"popupOpenLink"_s);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     platform::TextStyle style = CustomTextWidget::plainText(Qt::white, 14);
     style.weight = 600;
     style.applyTo(button);
-    button->setStyleSheet(u"QPushButton { background: #204184; color: #fff; border: 0; border-radius: 10px;"
+    // No border for the focus here: it would add to the button's size. The button paints its ring.
+    button->setStyleSheet(u"QPushButton { background: #204184; color: #fff; border: 0; border-radius: %1px;"
                           " padding: 12px 16px; }"
                           " QPushButton:hover { background: #2a52a3; }"
                           " QPushButton:pressed { background: #183266; }"
-                          " QPushButton:focus { outline: none; border: 2px solid #9fb6e6; }"_s);
+                          " QPushButton:focus { outline: none; }"_s.arg(kLinkRadius));
     connect(button, &QPushButton::clicked, this, [this] { openFormOf(this); });
     m_openLink = button;
 }
